The general options page does not tell the user when a setting on it is doubtful. An interval typed outside 10 to 1000 looks like any other. A text that is no integer stays in the edit after its error box, although the document keeps the old interval. A log path too long for its field appears whole while the document holds a shortened one, and a stored log level missing from the list leaves the box blank. In these cases the page should mark or name the problem and explain it in a tool tip. What gets stored, the error box and the modified flag must stay as they are.

The page writes each change into `g_ZelBuffer` at once, so a user reasonably takes what the controls show as what the document holds. That is not always true, and when it is not, the page says little. I want to close the distance between the shown value and the stored one without changing what is stored.

The interval is the first case. `spinAscInterval->SetRange(10, 1000)` limits the spin button, but `edtAscIntervalChange` only calls `StoreInterval` and `MarkModified` and compares nothing with that range. Typing 5000 is therefore accepted in silence. If the text is no integer, `StoreInterval` throws, `Guarded` shows the exception box, and the document keeps its earlier interval. Once the box is closed, the edit still holds the bad text with no sign that another number is in force.

The log path is the second case. `DlogFile` is a field of 662 bytes including its terminator, and `StoreEditedText8` cuts a longer text to fit. `edtDlogFileChange` calls `StoreLogFile` and then `MarkModified`, so the edit goes on showing the whole path. The user finds out only when the page is next filled from the document and the path has become shorter.

The log level is the third case. `SetUiAll` selects no item for a level outside the list, which is right because the stored value has to survive. The result is an empty box, though, and the user cannot tell whether the level is missing or which number the document carries.

One answer would be to correct the values: clamp the interval, refuse the long path, reset the unknown level. I reject that, because it would rewrite data that came from a file and that the page deliberately preserves. More message boxes would be wrong too, since the edits report every keystroke: someone typing 50 passes through 5 first. A mark that appears and disappears with the text suits that much better, so the two edits get a tinted background and a tool tip with the explanation.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace. `ShowNote` sets a tool tip and `MarkEdit` adds the tint. I do not know whether the form gives these controls a tool tip or a palette of their own, and that is probably worth a check. Either way, the helpers save what each control had in a dynamic property the first time they touch it, and an empty note brings that back. The tint also sets the text colour to black, so the marked text stays readable on the light red background.

`IntervalNote` decides from the text alone. It calls `platform::StrToInt` and catches `EConvertError` itself, so the extra conversion brings no second box. The two bounds become named constants that the spin button's range and the note share, because two separate copies of 10 and 1000 could drift apart. With a stored interval of 50, typing 5000 today stores 5000 and shows nothing special. With the new lines 5000 is still stored, but the edit is tinted and its tip says that the interval is outside the range 10 to 1000. The bounds themselves count as inside, so 10 and 1000 bring no mark.

If the user clears the edit instead, the box appears today and 50 stays in the document. The new lines show the same box, and the tip says that the document keeps the interval 50. I set the mark before `Guarded` runs, because the box is modal and the mark should already be there while it is open. That order is safe: the note for a text that is no integer quotes the stored interval, which a failed conversion does not change. The call that marks the document modified stays inside the guarded function, so a failed conversion still skips it.

For the path I considered comparing the byte length of the shown text with the size of the field. That gives a false alarm for a stored path in another encoding, because its unreadable bytes show as replacement characters, and those can take more bytes than the originals. So `LogFileNote` asks what the page would show for the field after storing, and speaks up only if that is shorter than the text in the edit. An unedited path always equals its own display and gets no mark.

Take a path of 700 plain letters. Today the field receives 661 of them and the edit looks normal. With the new lines the field receives the same 661, and the tip says that the path takes 700 bytes and the document keeps the first 661. With 400 letters of two bytes each, the path takes 800 bytes and the cut falls at a character boundary, so the tip reports 660. Giving the counts in bytes keeps both messages exact, which a count of characters would not always be.

For the level, a tinted background is a poor choice, since some styles ignore it on a list box. `QComboBox` can show a placeholder text while no item is selected, so the box shows the stored number itself, and the tip explains that it stays until a level is picked. The placeholder needs care, because setting it to an empty text with no item selected can make Qt select the first item, and a later hand-over would then overwrite the stored level. `ShowLevelNote` therefore always gives it the number, which is never empty, and runs after the index has been set. Picking an item stores its index and brings the form's own tool tip back.

`SetUiAll` also has to set the notes itself. An edit whose text is already the stored one reports no change, so its handler does not run, and the level's handler is connected to `activated`, which only a user's choice emits. I put the three calls at its end, when every control already shows its stored value. The path shown for the field is now needed in two places, so a small function, `StoredLogFile`, supplies it to both.

A test should check that 10 and 1000 leave the interval edit unmarked while 9 and 1001 mark it and are still stored. It should check that an empty interval brings exactly one box per change and keeps the stored number, and that a valid text afterwards restores the palette and the tip. For the path it should cover 661 and 662 plain letters, plus a stored text that is not UTF-8 and must stay unmarked and untouched. For the level it should load a number outside the list, look for the placeholder, confirm that the current index is -1, and confirm that collecting the controls keeps the number.

@@ -1,8 +1,13 @@
 #include "axispages/TfrmMotSetGen.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "document/Text8.h"
 #include "document/ZelData.h"
@@ -34,6 +39,79 @@
 void StoreLogFile(const QString& text) {
     platform::StoreEditedText8(g_ZelBuffer.DlogFile, text);
 }
+
+// The text the page shows for the stored log file path.
+QString StoredLogFile() {
+    return platform::FromLocal8Bit(g_ZelBuffer.DlogFile, sizeof g_ZelBuffer.DlogFile);
+}
+
+// The interval's usual range: the spin button keeps to it, a typed or loaded interval may lie outside.
+constexpr int kMinInterval = 10;
+constexpr int kMaxInterval = 1000;
+
+// What the form declares for a control, kept with the control the first time the page changes it.
+constexpr const char* kFormToolTip = "formToolTip";
+constexpr const char* kFormPalette = "formPalette";
+
+// Shows a note as the control's tool tip; an empty note brings back the form's own tool tip.
+void ShowNote(QWidget* control, const QString& note) {
+    if (!control->property(kFormToolTip).isValid())
+        control->setProperty(kFormToolTip, control->toolTip());
+    control->setToolTip(note.isEmpty() ? control->property(kFormToolTip).toString() : note);
+}
+
+// Tints an edit whose text needs attention and explains it in the tool tip; an empty note brings back
+// the form's own look.
+void MarkEdit(QLineEdit* edit, const QString& note) {
+    if (!edit->property(kFormPalette).isValid())
+        edit->setProperty(kFormPalette, QVariant::fromValue(edit->palette()));
+    QPalette pal = edit->property(kFormPalette).value<QPalette>();
+    if (!note.isEmpty()) {
+        pal.setColor(QPalette::Base, QColor(255, 214, 214));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+    ShowNote(edit, note);
+}
+
+// What is doubtful about the interval's text; empty when nothing is.
+QString IntervalNote(const QString& text) {
+    int interval = 0;
+    try {
+        interval = platform::StrToInt(text);
+    } catch (const platform::EConvertError&) {
+        return QStringLiteral("This is not an integer. The document keeps the interval %1.")
+            .arg(g_ZelBuffer.AscInterval);
+    }
+    if (interval < kMinInterval || interval > kMaxInterval)
+        return QStringLiteral("The interval is outside the range %1 to %2, but it is stored as it is.")
+            .arg(kMinInterval)
+            .arg(kMaxInterval);
+    return QString();
+}
+
+// Says when the stored path is shorter than the text; asked once the text is stored. It compares what is
+// shown, not byte counts: a path in another encoding shows with longer characters than it holds.
+QString LogFileNote(const QString& text) {
+    const QString kept = StoredLogFile();
+    if (kept.size() >= text.size())
+        return QString();
+    return QStringLiteral("The path takes %1 bytes. The document keeps the first %2.")
+        .arg(platform::ToLocal8Bit(text).size())
+        .arg(platform::ToLocal8Bit(kept).size());
+}
+
+// Names a stored level that no item stands for; called once the list shows the item of the stored level.
+void ShowLevelNote(QComboBox* list) {
+    const int level = g_ZelBuffer.DlogLevel;
+    // On view only while no item is selected. Never empty: clearing it then would select the first item.
+    list->setPlaceholderText(QString::number(level));
+    QString note;
+    if (platform::ShownItem(list, level) < 0)
+        note = QStringLiteral("The stored level %1 is not in the list. It stays until you pick a level.")
+                   .arg(level);
+    ShowNote(list, note);
+}
 } // namespace
 
 TfrmMotSetGen::TfrmMotSetGen(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::TfrmMotSetGen>()) {
@@ -43,7 +121,7 @@
     setPalette(pal);
     platform::SetGlyph(ui->btnDlogBrowse, QStyle::SP_DialogSaveButton);
 
-    ui->spinAscInterval->SetRange(10, 1000);
+    ui->spinAscInterval->SetRange(kMinInterval, kMaxInterval);
     ui->spinAscInterval->SetIncrement(1);
     ui->spinAscInterval->SetPosition(50);
     ui->spinAscInterval->SetAssociate(ui->edtAscInterval);
@@ -88,8 +166,11 @@
     platform::ShowText(ui->edtAscInterval, IntervalText(g_ZelBuffer.AscInterval));
     // A level outside the list selects no item.
     ui->cmbDlogLevel->setCurrentIndex(platform::ShownItem(ui->cmbDlogLevel, g_ZelBuffer.DlogLevel));
-    platform::ShowText(ui->edtDlogFile,
-                       platform::FromLocal8Bit(g_ZelBuffer.DlogFile, sizeof g_ZelBuffer.DlogFile));
+    platform::ShowText(ui->edtDlogFile, StoredLogFile());
+    // Set here too: a control that already showed its stored value has reported no change.
+    MarkEdit(ui->edtAscInterval, IntervalNote(ui->edtAscInterval->text()));
+    ShowLevelNote(ui->cmbDlogLevel);
+    MarkEdit(ui->edtDlogFile, LogFileNote(ui->edtDlogFile->text()));
 }
 
 void TfrmMotSetGen::GetUiAll() {
@@ -119,6 +200,8 @@
 }
 
 void TfrmMotSetGen::edtAscIntervalChange() {
+    // Before the text is stored: the mark is then on view while the conversion error's box is open.
+    MarkEdit(ui->edtAscInterval, IntervalNote(ui->edtAscInterval->text()));
     platform::Guarded(this, [this] {
         StoreInterval();
         MarkModified();
@@ -127,11 +210,13 @@
 
 void TfrmMotSetGen::cmbDlogLevelChange() {
     g_ZelBuffer.DlogLevel = static_cast<int16_t>(ui->cmbDlogLevel->currentIndex());
+    ShowLevelNote(ui->cmbDlogLevel);
     MarkModified();
 }
 
 void TfrmMotSetGen::edtDlogFileChange() {
     StoreLogFile(ui->edtDlogFile->text());
+    MarkEdit(ui->edtDlogFile, LogFileNote(ui->edtDlogFile->text()));
     MarkModified();
 }
 
